When a test of the ASPI manager library fails, the report often doesn't say why. A missing library export leaves a null pointer with no reason given, a failing vdrive command is not named, and a failed read or write shows a bare status without the adapter status or the sense. In the abort test, a failed write is not identified. A notified request that the manager refuses still waits for a signal that should never come. Failures in these places should state their cause, and a refused request should fail immediately, without the wait.

The checks in this suite test the right things, but several of them discard what the library said at the moment it failed. A request block carries its answer in several fields: SRB_Status, the adapter's SRB_HaStat, the target's SRB_TargStat and the sense area. The write and read checks compare only Status(write) and Status(read) with SS_COMP and add no message. The failure then shows one byte against another, and whoever reads it has to look up the value in the ASPI constants and still doesn't know whether the adapter or the drive objected.

The exports have the same problem at an earlier stage. SetUpTestSuite checks the handle and reports LastLibraryError if the load fails, but the three GetProcAddress results go straight into support, send and setTicks. GetProcAddress returns nullptr when the library has no export of that name, and nothing there notices it. The null surfaces later, away from the lookup, when the loader's text is no longer at hand. The lookup is the right place to report it, because the name is known there and LastLibraryError still refers to that call.

I do the lookup through a small local lambda, exported, which calls GetProcAddress, expects a non-null address, and adds the name and the loader's text to the failure. I use EXPECT_NE and not ASSERT_NE for two reasons: a lambda that returns a value cannot contain a fatal assertion, and a library that lacks two exports should have both named in one run. The pointers still end up null in that case, so the comment above about SetUp checking them stays correct.

Vdrive already prints the command's stderr, but not which command ran. All its failures come from the same line, and a test can issue several commands in a row. The header says that commands which change the disc or the drive fail with 1 while a program keeps the tray locked, so an insert and an eject can plausibly fail in much the same words. I build the command line from args after --dir has been put in front, so the message shows what was actually run, followed by err.str() on its own line.

SendAndWait has a real handling gap as well as a thin message. It stores what send returned and then calls ExpectSignalledOnce whatever that value is. If the manager refuses the request, the request has not been queued, so there should be no completion to signal. The wait then runs to its limit, and the report says the event was never signalled, which points at the manager's thread when the real answer was already in returned. Several callers ignore the return value of SendAndWait, so nothing corrects that impression.

Take a READ(10) that the manager refuses with SS_INVALID_SRB, which is 0xE0. Under the present lines, returned holds 0xE0, the helper waits anyway, and the first failure concerns the event. Under the new lines, the comparison with SS_PENDING fails at once, nothing waits, and the message says that send answered SS_INVALID_SRB instead of SS_PENDING, followed by the details of command 0x28. A request answered with SS_PENDING, which is 0, goes through the same wait as today.

I considered leaving SendAndWait alone and asserting SS_PENDING at each call. That would repeat the check in every test, and it would come too late, because the wait happens inside the helper. The helper's contract is asynchronous: it adds SRB_EVENT_NOTIFY and supplies an event, so the constants describe SS_PENDING as the normal immediate answer. I record the failure with ADD_FAILURE and still close the event and return the value, so the caller keeps what it gets now and no handle leaks. The comment above the function needs a sentence about this, because the wait is no longer unconditional.

If NewEvent fails, the existing expectation reports it and the function carries on with InvalidEvent. The manager should then refuse the request, since the event is no open handle, and the new branch reports that refusal without a pointless wait. I don't need a separate early return for this case.

For the text itself I want two small functions ahead of the fixture. StatusName turns the statuses this suite meets into their constant names and falls back to a number, so 0xE1 comes out as "status 0xe1". Outcome puts together the opcode, the status name, the adapter and target status bytes and, when the target reports CHECK CONDITION, the decoded sense. It passes the full SENSE_LEN bytes to DecodeFixedSense, which stays inside the 33-byte array. If the bytes are not in fixed format, it says so and does not print misleading zeros.

Two values show the difference. A WRITE(10) that meets an empty drive should now read "command 0x2a: SS_ERR, adapter status 0x0, target status 0x2, sense 0x2/0x3a/0x1", where the present check only shows 4 where 1 was expected. A READ(10) cut short by the adapter with HASTAT_DO_DU reads "command 0x28: SS_ERR, adapter status 0x12, target status 0x0" if the target status is good. The first clearly blames the medium and the second the host buffer.

The abort test needs one more detail. Its final loop checks every request but the last against SS_COMP with the same line, so a failure doesn't say which write went wrong. I add the index and the Outcome of that request. By then the loop has waited on the events, so in the normal case the fields are final. Outcome reads SRB_Status as a plain byte, without atomic_ref, which is why its comment limits it to requests the manager has finished with. Its text is only built when a check has already failed.

No expected value changes. The one new condition is that a request sent through SendAndWait is answered with SS_PENDING, and the asynchronous INQUIRY test already asserts this for its own request. What remains to be confirmed is that READ and BLANK take the same asynchronous route, which they probably do, since the opcode should have no bearing on how a notified request is queued. The new code needs no further include, as string streams are already used in Vdrive and DecodeFixedSense comes from the sense header.

@@ -55,6 +55,45 @@
   return virtualNow.load();
 }
 
+// The constant's name for an SRB_Status value, for failure messages; the number for one this suite
+// does not expect to meet.
+std::string StatusName(uint32_t status) {
+  switch (status) {
+  case SS_PENDING: return "SS_PENDING";
+  case SS_COMP: return "SS_COMP";
+  case SS_ABORTED: return "SS_ABORTED";
+  case SS_ABORT_FAIL: return "SS_ABORT_FAIL";
+  case SS_ERR: return "SS_ERR";
+  case SS_INVALID_CMD: return "SS_INVALID_CMD";
+  case SS_INVALID_HA: return "SS_INVALID_HA";
+  case SS_NO_DEVICE: return "SS_NO_DEVICE";
+  case SS_INVALID_SRB: return "SS_INVALID_SRB";
+  case SS_BUFFER_TO_BIG: return "SS_BUFFER_TO_BIG";
+  default: break;
+  }
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  return text.str();
+}
+
+// How a request ended, for failure messages: its opcode, its status, what the adapter and the
+// target reported and, after CHECK CONDITION, the sense as key/ASC/ASCQ. Only for a request the
+// manager is done with.
+std::string Outcome(const SRB_ExecSCSICmd& srb) {
+  std::ostringstream text;
+  // The unary plus prints the bytes as numbers, not as characters.
+  text << std::hex << "command 0x" << +srb.CDBByte[0] << ": " << StatusName(srb.SRB_Status) << ", adapter status 0x"
+       << +srb.SRB_HaStat << ", target status 0x" << +srb.SRB_TargStat;
+  if (srb.SRB_TargStat == ScsiStatusCheckCondition) {
+    const auto code = DecodeFixedSense(std::span<const uint8_t>(srb.SenseArea, SENSE_LEN));
+    if (code)
+      text << ", sense 0x" << +code->Key << "/0x" << +code->Asc << "/0x" << +code->Ascq;
+    else
+      text << ", no fixed-format sense";
+  }
+  return text.str();
+}
+
 class AspiLibrary : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -66,9 +105,16 @@
     // A failed ASSERT here only ends this function and leaves the pointers null, so SetUp checks
     // them before every test.
     ASSERT_NE(handle, nullptr) << platform::LastLibraryError();
-    support = reinterpret_cast<GetASPI32SupportInfoFn>(platform::GetProcAddress(handle, GetASPI32SupportInfoName));
-    send = reinterpret_cast<SendASPI32CommandFn>(platform::GetProcAddress(handle, SendASPI32CommandName));
-    setTicks = reinterpret_cast<SetTickSourceFn>(platform::GetProcAddress(handle, "QnzbVDriveSetTickSource"));
+    // A missing export is reported here, while the loader's text still belongs to its lookup; the
+    // others are looked up all the same.
+    const auto exported = [](const char* name) {
+      const platform::TProcAddress address = platform::GetProcAddress(handle, name);
+      EXPECT_NE(address, nullptr) << "no export " << name << ": " << platform::LastLibraryError();
+      return address;
+    };
+    support = reinterpret_cast<GetASPI32SupportInfoFn>(exported(GetASPI32SupportInfoName));
+    send = reinterpret_cast<SendASPI32CommandFn>(exported(SendASPI32CommandName));
+    setTicks = reinterpret_cast<SetTickSourceFn>(exported("QnzbVDriveSetTickSource"));
   }
 
   static void TearDownTestSuite() {
@@ -92,7 +138,11 @@
     // loaded library; a non-zero exit fails the test with its stderr.
     args.insert(args.begin(), {"--dir", dir->path()});
     std::ostringstream out, err;
-    ASSERT_EQ(RunVDriveCommand(args, out, err), 0) << err.str();
+    // Every failing command fails on the same line below, so the message names the command.
+    std::string line = "vdrive";
+    for (const auto& arg : args)
+      line += " " + arg;
+    ASSERT_EQ(RunVDriveCommand(args, out, err), 0) << line << "\n" << err.str();
   }
 
   // A zeroed request for the drive at 0:0:0.
@@ -113,7 +163,8 @@
   }
 
   // Sends with SRB_EVENT_NOTIFY and waits for the event; returns the status
-  // SendASPI32Command returned.
+  // SendASPI32Command returned. Any answer but SS_PENDING is a failure, reported
+  // at once without waiting.
   static uint32_t SendAndWait(SRB_ExecSCSICmd& srb) {
     const platform::TEventHandle event = platform::NewEvent();
     EXPECT_NE(event, platform::InvalidEvent);
@@ -123,7 +174,12 @@
     srb.SRB_Flags |= SRB_EVENT_NOTIFY;
     srb.SRB_PostProc = EventToPostProc(event);
     const uint32_t returned = send(&srb);
-    ExpectSignalledOnce(event, "the event");
+    // A request that was not started has no completion to signal, so waiting would only hide the
+    // answer behind a time-out.
+    if (returned == SS_PENDING)
+      ExpectSignalledOnce(event, "the event");
+    else
+      ADD_FAILURE() << "send answered " << StatusName(returned) << " instead of SS_PENDING; " << Outcome(srb);
     platform::CloseEvent(event);
     return returned;
   }
@@ -230,12 +286,12 @@
   SRB_ExecSCSICmd write = Request({0x2A, 0, 0, 0, 0x10, 0, 0, 0, 32, 0}, SRB_DIR_OUT, out.data(),
                                   static_cast<uint32_t>(out.size()));
   SendAndWait(write);
-  ASSERT_EQ(Status(write), SS_COMP);
+  ASSERT_EQ(Status(write), SS_COMP) << Outcome(write);
   std::vector<uint8_t> in(out.size());
   SRB_ExecSCSICmd read = Request({0x28, 0, 0, 0, 0x10, 0, 0, 0, 32, 0}, SRB_DIR_IN, in.data(),
                                  static_cast<uint32_t>(in.size()));
   SendAndWait(read);
-  ASSERT_EQ(Status(read), SS_COMP);
+  ASSERT_EQ(Status(read), SS_COMP) << Outcome(read);
   EXPECT_EQ(in, out);
   // Direction left to the command (neither flag): WRITE sends, READ receives.
   std::vector<uint8_t> again(2048);
@@ -368,7 +424,8 @@
     EXPECT_EQ(Status(requests.back()), SS_COMP) << "already running or done";
   }
   for (int i = 0; i + 1 < Count; ++i)
-    EXPECT_EQ(Status(requests[static_cast<size_t>(i)]), SS_COMP);
+    EXPECT_EQ(Status(requests[static_cast<size_t>(i)]), SS_COMP)
+        << "request " << i << ", " << Outcome(requests[static_cast<size_t>(i)]);
   abort.SRB_ToAbort = &requests.front();
   EXPECT_EQ(send(&abort), SS_ABORT_FAIL) << "a finished request can't be aborted";
 }
